The tests for the CCD area-file and load-ini parsers leave much of the documented behaviour unchecked. The two-area test compares only the area numbers, one y origin and one x bin, so a mixed-up size or bin could pass. No test shows that an incomplete file hands over none of its finished areas, or that the limits on the area count hold by themselves. For the load file, a missing file and the exact 499-character line limit are not covered. Please cover these cases, so that a parser regression shows up here and not as wrong CCD settings.

The two-area test parses a small file and then compares `area` for both records, plus `yOrigin` and `xBin` of the second one. The x origin, both sizes and the y bin are never looked at, and for the first record only the number is. A parser that stores a value in the wrong member could therefore pass, although telling six positional values apart is the main work of this format.

The data has a weakness of its own. In the second area `ys` and `yb` are both 128, so even a full comparison would not notice these two being swapped. I give `yb` the value 64, which makes the six values of that area 1, 129, 1024, 128, 2 and 64, all different. Suppose a parser exchanges the y size and the y bin. The present assertions still pass, because they read neither member. The new comparison expects 1, 1, 129, 1024, 128, 2, 64, where the first 1 is the area number, and it gets 64 and 128 in the wrong positions, so it fails.

For the comparison I add a small helper, `Values`, which returns the seven numbers as a `std::vector<long>`. Seven separate `EXPECT_EQ` lines per record would also work, but they are long and easy to leave incomplete. An equality operator on `CZQCCDArea` would belong in the header, and only the tests need it. GoogleTest prints vectors, so a failure shows both whole records. The four old member checks become two record comparisons that contain the same expectations, so no check is lost. The vector in the macro argument needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The header promises that nothing is returned when an area file ends before its areas are complete. The useful input for that is a file whose first area is complete and whose second lacks its last line, since a parser that appends records directly to the caller's vector would leave one behind. I use a count of 2 with eleven value lines, and expect `E_FAIL`, a count still at 0 and an empty vector. Both outputs are already 0 and empty before this call as long as the earlier refusals left them so, which means the check does not depend on how a parser treats old contents.

The zero-area case that follows has a related weakness. After a row of refused files `n` is expected to be 0 already, so `EXPECT_EQ(n, 0)` cannot tell whether the parser wrote the count. Setting `n` to -1 first makes the 0 something that must come from the successful call.

The count limits need a test of their own. The existing file with `Areas:999999999` has no area lines, so a parser without any upper bound would still answer `E_FAIL` when it runs out of input. The documented bound is 100000, so I build enough lines for exactly that many areas and expect `S_OK`, with the last record numbered 99999. Then I append the lines of one more area and raise the count to 100001. This file is complete, so only the count can cause its refusal. A count of -1 goes in the same test, because a loop that runs zero times could easily take it for an empty list.

That test writes two files of roughly 3 MB each, which is the price of checking the bound honestly. The lines are short and the text is built once and extended, so I expect the cost to be small. I keep the accepted file at exactly the number of lines it needs, because the header does not say what happens to surplus lines. The over-limit and negative cases run first, while the vector is still empty, so `areas.empty()` has a clear meaning there.

For the load file, the present long-line case uses 600 characters, so a limit of 550 would pass just as well as the documented 499. I build a line of "7 " and 497 filler characters, which is 499 in total, and expect entry 1 to be 7. One more character makes 500 and must give `E_FAIL`, with the earlier 7 still in place. Both lines end the file without a line break, so the result does not depend on whether a reader counts the break towards the length.

The last case is a load file that does not exist. It must answer `E_FAIL`, whereas the area parser answers `E_ACCESSDENIED` for an absent file, and this difference is easy to lose if the opening code is ever shared. The vector starts with one element and must still have one afterwards, as in the existing long-line test. Every expectation follows from the declared contract of the two parsers, so no production code has to change.

@@ -21,6 +21,12 @@
     return path;
 }
 
+// The number of an area and its six file values in file order, so that one comparison covers the
+// whole record and a failure prints it.
+std::vector<long> Values(const CZQCCDArea& a) {
+    return {a.area, a.xOrigin, a.yOrigin, a.xSize, a.ySize, a.xBin, a.yBin};
+}
+
 TEST(AreaFile, LineValues) {
     struct Case {
         const char* line;
@@ -35,16 +41,15 @@
 
 TEST(AreaFile, ReadsAreasNumberedFromZero) {
     const std::string path = Write("two.zqa", "Areas:2\nxo:1\nyo:1\nxs:1024\nys:128\nxb:1\nyb:128\n"
-                                              "xo:1\nyo:129\nxs:1024\nys:128\nxb:2\nyb:128\n");
+                                              "xo:1\nyo:129\nxs:1024\nys:128\nxb:2\nyb:64\n");
     long n = 0;
     std::vector<CZQCCDArea> areas;
     ASSERT_EQ(zqccd::ParseAreaFile(path, &n, &areas), S_OK);
     ASSERT_EQ(n, 2);
     ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0].area, 0);
-    EXPECT_EQ(areas[1].area, 1);
-    EXPECT_EQ(areas[1].yOrigin, 129);
-    EXPECT_EQ(areas[1].xBin, 2);
+    EXPECT_EQ(Values(areas[0]), (std::vector<long>{0, 1, 1, 1024, 128, 1, 128}));
+    // The six file values of this area all differ, so two swapped members cannot go unnoticed.
+    EXPECT_EQ(Values(areas[1]), (std::vector<long>{1, 1, 129, 1024, 128, 2, 64}));
 }
 
 TEST(AreaFile, ShortOrMissingFilesAreRefused) {
@@ -54,9 +59,33 @@
     // A huge count with no area lines behind it must fail just like a short file.
     EXPECT_EQ(zqccd::ParseAreaFile(Write("huge.zqa", "Areas:999999999\n"), &n, &areas), E_FAIL);
     EXPECT_EQ(zqccd::ParseAreaFile("/nonexistent/area.zqa", &n, &areas), E_ACCESSDENIED);
+    // The first area is complete and the second lacks its last line: neither is handed over.
+    const std::string partial = Write("partial.zqa", "Areas:2\nxo:1\nyo:1\nxs:8\nys:8\nxb:1\nyb:1\n"
+                                                     "xo:9\nyo:1\nxs:8\nys:8\nxb:1\n");
+    EXPECT_EQ(zqccd::ParseAreaFile(partial, &n, &areas), E_FAIL);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(areas.empty());
+    n = -1; // so that the 0 below has to come from the parser
     ASSERT_EQ(zqccd::ParseAreaFile(Write("zero.zqa", "Areas:0\n"), &n, &areas), S_OK);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(areas.empty());
+}
+
+TEST(AreaFile, CountBounds) {
+    const long limit = 100000;
+    const std::string one = "xo:1\nyo:2\nxs:3\nys:4\nxb:5\nyb:6\n";
+    std::string lines;
+    for (long i = 0; i < limit; ++i) lines += one;
+    long n = 0;
+    std::vector<CZQCCDArea> areas;
+    EXPECT_EQ(zqccd::ParseAreaFile(Write("negative.zqa", "Areas:-1\n"), &n, &areas), E_FAIL);
+    // The file holds every area it announces, so only the count itself can be the reason to refuse.
+    EXPECT_EQ(zqccd::ParseAreaFile(Write("over.zqa", "Areas:100001\n" + lines + one), &n, &areas), E_FAIL);
+    EXPECT_TRUE(areas.empty());
+    ASSERT_EQ(zqccd::ParseAreaFile(Write("limit.zqa", "Areas:100000\n" + lines), &n, &areas), S_OK);
+    EXPECT_EQ(n, limit);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(Values(areas.back()), (std::vector<long>{limit - 1, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CCDLoadIni, CommentsSkippedAndTheLastLineRead) {
@@ -85,4 +114,22 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST(CCDLoadIni, LineOf499CharactersIsTheLongest) {
+    const std::string line = "7 " + std::string(497, 'x');
+    std::vector<long> e;
+    ASSERT_EQ(zqccd::ParseCCDLoadIni(Write("fits.ini", "h\n" + line), &e), S_OK);
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[1], 7);
+    EXPECT_EQ(zqccd::ParseCCDLoadIni(Write("over.ini", "h\n" + line + "x"), &e), E_FAIL);
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[1], 7);
+}
+
+TEST(CCDLoadIni, MissingFileFails) {
+    std::vector<long> e{1};
+    // E_FAIL here, where the area parser answers E_ACCESSDENIED.
+    EXPECT_EQ(zqccd::ParseCCDLoadIni("/nonexistent/CCDLOAD.INI", &e), E_FAIL);
+    EXPECT_EQ(e.size(), 1u);
+}
+
 } // namespace
